Two console tests pass when the behaviour they are named for is missing. The progress log test counts lines but never checks the values from 10% to 90%. The interrupt test also passes if the version query fails at once, without waiting. Make both fail in those cases, and pin that an uninterrupted query to a silent chip waits its full 5000 ms, so regressions show up.

The log half of the progress test counts 12 newlines and then looks for two fragments, `progress: 0%` and `progress: 100%` followed by `result: OK`. The comment beside the count says which lines are meant, 0, 10 and so on up to 100 and then the result, but no assertion holds the middle ones to that. The interrupt test has a similar hole. It expects `std::nullopt`, the status `FAIL` and less than 1'000'000 µs on the clock, and a query that fails before it reads anything satisfies all three.

Two inputs show the difference. If the view printed `progress: 25%` where `progress: 20%` belongs, the log would still have 12 newlines and both fragments, so the test passes today; compared with the full expected text, it fails. If `FirmwareVersion` returned at once, the elapsed time would be 0 µs, which is below 1'000'000 and passes today. With a lower bound of 100'000 µs it fails, while a read that ends right at the interrupt, at 100'000 µs, still passes.

For the log I build the expected text in steps of ten and compare the whole string. That comparison implies both fragment checks, so it can take their place without loosening anything, and it also fixes the order of the lines. I keep the newline count because its comment explains the number. Adding one fragment check per percentage would be longer and would still accept lines in the wrong order.

For the interrupt, the lower bound alone shows that the query lasts until the interrupt is due, but not that the interrupt is what ends it: a read with a time-out of, say, 300 ms would fit between both bounds. So I add a companion test with the same `noReply` fault, whose interrupt predicate always returns false, and require at least 5'000'000 µs. I give it a machine and a session of its own instead of asking twice in one session, because I have not checked what a timed-out query leaves behind on the link. Passing a predicate that returns false, and not an empty one, probably keeps the wait on the same polling path as in the interrupted case.

The bounds are inclusive because a simulated clock advances by exactly the time asked for, so a full wait may end on 5'000'000 µs precisely. I set no upper bound on the uninterrupted query, since any pacing or retry around the read is not this test's concern. `SleepMs` on a simulated clock returns at once, so the five seconds should cost next to no real time. What still has to be confirmed by running the tests is that the simulated read spends its whole time-out on that clock; the `HidBackend` contract, which has `Read` wait on the caller's clock, suggests that it does.

@@ -35,8 +35,9 @@
     logView.Result(JobOutcome::Ok());
     const std::string text = log.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);  // 0, 10 .. 100, result
-    EXPECT_THAT(text, HasSubstr("progress: 0%\n"));
-    EXPECT_THAT(text, HasSubstr("progress: 100%\nresult: OK\n"));
+    std::string expected;
+    for (int p = 0; p <= 100; p += 10) expected += "progress: " + std::to_string(p) + "%\n";
+    EXPECT_EQ(text, expected + "result: OK\n");
 
     std::ostringstream tty;
     TextConsoleView ttyView(tty, true);
@@ -197,7 +198,33 @@
     std::string status;
     EXPECT_EQ(session.FirmwareVersion({}, &status), std::nullopt);
     EXPECT_EQ(status, "FAIL");
-    EXPECT_LT(clock.NowUs() - startUs, 1'000'000u);
+    // Not before the interrupt either: the query was waiting, not failing at once.
+    const uint64_t waitedUs = clock.NowUs() - startUs;
+    EXPECT_GE(waitedUs, 100'000u);
+    EXPECT_LT(waitedUs, 1'000'000u);
+    session.Close();
+}
+
+TEST(DeviceConsoleSession, WithoutAnInterruptTheReadWaitsItsFullTime) {
+    // The same silent chip and no Ctrl-C: the version query lasts the whole
+    // 5000 ms, so a shorter wait is the interrupt's doing.
+    sim::SimulatedMachine::Options options;
+    options.simulatedClock = true;
+    options.faults.noReply = true;
+    sim::SimulatedMachine machine(options);
+    std::ostringstream out;
+    TextConsoleView view(out, false);
+    std::istringstream none;
+    OperatorInput input(&none);
+    const Clock& clock = machine.BusClock();
+    JobRunner session(machine.AsPlatform(), view, input,
+                      JobRunner::Options{true, {}, [] { return false; }});
+    session.Start();
+    const uint64_t startUs = clock.NowUs();
+    std::string status;
+    EXPECT_EQ(session.FirmwareVersion({}, &status), std::nullopt);
+    EXPECT_EQ(status, "FAIL");
+    EXPECT_GE(clock.NowUs() - startUs, 5'000'000u);
     session.Close();
 }
 
